The calculator's result line always uses the same large font. When a result is wider than the line, its leading digits are cut off. Large whole numbers are affected, and what remains still looks like a complete number, so the user can read a wrong value without noticing.

A wide result should be shown in a smaller size so that the whole number is visible, down to a smallest readable size. Results that fit keep today's size. The size should follow when the line becomes narrower or wider, and the display must not change height. The result text and what gets copied stay the same.

The result line is built once with `monospace(36, QFont::Bold)`, and the font is not touched again in `render`. `render` puts `m_result` into `m_resultView` and then moves the cursor to the end of the text. In a `QLineEdit` that is too narrow for its text, this scrolls to the end, so the beginning disappears on the left. The comment in `render` even says so: a long text shows its end.

For the expression this is the right behaviour, because the next key appends at the end and the user wants to see it. For the result it is harmful. The leading digits carry the magnitude of a number, and a line edit gives no sign that something has scrolled out of view. What is left looks like a smaller, perfectly normal number.

Such results can occur. `CalculatorFormat::result` shortens a text only when it holds a "." and is longer than 12 characters, and the exponent form starts at 1e21. A whole number below that limit is therefore written out in full, with up to 21 digits and possibly a minus sign in front.

Take 12345678901×1000000000, whose result text is "12345678901000000000", 20 characters long. Assume a line 360 pixels wide and a monospace font whose characters are about 0.6 of the pixel size wide. At 36 pixels each character takes about 21.6 pixels, so the text needs about 432 pixels. Today only about the last 16 characters are visible, "5678901000000000", which is a plausible but wrong number. With fitting, 8 pixels are held back and 352 remain. At 30 pixels the text needs 360 and is too wide, at 29 it needs about 348 and fits, so all 20 digits appear. A result such as "3" fits at 36 and looks as it does today.

I considered other ways to solve this. Moving the cursor to the start would only lose the trailing digits instead, and that hides the magnitude just as badly. Switching to the exponent form for display would make the text of `resultView()` differ from `result()`, and the copied text would no longer match what is on screen. Changing the formatter would alter results that other code and tests may rely on. Only the drawing is at fault, so I want to change only the font size and leave `m_result` alone.

The fitting starts from the full size each time and steps down one pixel at a time until the measured text fits or 14 pixels is reached. Starting from the top means that a short result after a long one, or AC, brings the large font back without any extra state. Measuring with `QFontMetrics` is safer than computing the size from a ratio, because the installed monospace font and its hinting decide the real widths. At most 22 steps are needed, which is negligible for a key press. I hold back 8 pixels because `QLineEdit` keeps a small margin inside its rectangle and room for the cursor, and text that fits only on paper would still scroll.

The smallest size needs a limit, since a number nobody can read is no better than a cut one. At 14 pixels, 22 characters need about 185 pixels under the same assumption, so even the longest whole number fits a fairly narrow line. If the line is narrower still, the end of the text is shown, as happens now.

Fitting in `render` alone is not enough. The constructor calls `render` before the page has been laid out, and the user can resize the window while a result is displayed. The page already filters events of `m_resultView` for the double click, so it can watch for `QEvent::Resize` there too. The widget has its new size by the time that event is sent. The resize must not be consumed, because the line edit still has to process it; only the double click keeps returning true.

A smaller font also lowers the size hint of the line edit, and then the card would shrink and everything below it would move up when a long result appears. To prevent this, I fix the minimum height at the hint for the full size. This has to happen after `followSkin` has run `applySkin`, because the style sheet set there can influence the hint, and before the first `render`, while the font still has its full size. The helper can be a free function beside `displayLine`, so the class declaration stays as it is.

A test should show the page, evaluate the 20-digit product and check that the text's advance in the line's current font is no greater than the line's width, while `resultView()->text()` still equals `result()`. It should also check that the height of the line is the same as before, that narrowing the page makes the font smaller where needed, and that AC restores 36 pixels. Comparing against measured widths keeps such a test independent of the installed font.

@@ -24,6 +24,7 @@
 #include "widgets/toast.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,6 +35,13 @@
 namespace {
 // Stored as 0xAARRGGBB, so it is read with QColor::fromRgba, which keeps the alpha byte.
 constexpr quint32 kOrange = 0xFFFF9800;
+
+// The result is written at the first size when it fits and never below the second.
+constexpr int kResultPixelSize = 36;
+constexpr int kSmallestResultPixelSize = 14;
+// Width of the result line that its text cannot use: QLineEdit keeps a small margin on both sides
+// and room for the cursor, and scrolls a text that reaches into them.
+constexpr int kResultReservedWidth = 8;
 
 // The kind decides only how a key looks; what it does is decided by its label in _onPressed.
 enum class KeyKind { Digit, Operator, Control, Equals };
@@ -72,6 +80,19 @@
     line->setFocusPolicy(Qt::NoFocus);
     line->setContextMenuPolicy(Qt::NoContextMenu);
     return line;
+}
+
+// Gives the result line the largest font in which its whole text fits. A number that lost its
+// leading digits would still look like a number, only a wrong one. The search starts at the full
+// size each time, so a short result after a long one is large again.
+void fitResultFont(QLineEdit* line) {
+    const QString text = line->text();
+    const int available = line->contentsRect().width() - kResultReservedWidth;
+    QFont font = monospace(kResultPixelSize, QFont::Bold);
+    while (font.pixelSize() > kSmallestResultPixelSize &&
+           QFontMetrics(font, line).horizontalAdvance(text) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+    line->setFont(font);
 }
 
 // The keyboard's counterpart of a keypad label, or "" for a key the calculator does not use.
@@ -164,11 +185,11 @@
     displayLayout->setSpacing(6);
     m_expressionView = displayLine(monospace(18, QFont::Normal), display);
     m_expressionView->setObjectName(QStringLiteral("expressionView"));
-    m_resultView = displayLine(monospace(36, QFont::Bold), display);
+    m_resultView = displayLine(monospace(kResultPixelSize, QFont::Bold), display);
     m_resultView->setObjectName(QStringLiteral("resultView"));
     m_resultView->setToolTip(QStringLiteral("双击复制"));
-    // The line edit receives the double click itself, so the page can only see it through
-    // eventFilter.
+    // The line edit receives the double click and its resize events itself, so the page can only
+    // see them through eventFilter.
     m_resultView->installEventFilter(this);
     displayLayout->addWidget(m_expressionView);
     displayLayout->addWidget(m_resultView);
@@ -196,6 +217,10 @@
     column->addStretch(1);
 
     followSkin(this, [this] { applySkin(); });
+    // The line keeps the height of the full-size font, so the keypad does not move when a long
+    // result is written smaller. The style sheet from applySkin can affect the height, and render
+    // may shrink the font, so the height is taken between the two.
+    m_resultView->setMinimumHeight(m_resultView->sizeHint().height());
     render();
 }
 
@@ -266,7 +291,9 @@
 void CalculatorPage::render() {
     m_expressionView->setText(m_expression);
     m_resultView->setText(m_result);
-    // A long text shows its end.
+    fitResultFont(m_resultView);
+    // A long expression shows its end, where the next key is appended. So does a result that is too
+    // wide even at the smallest size.
     m_expressionView->setCursorPosition(int(m_expression.size()));
     m_resultView->setCursorPosition(int(m_result.size()));
 }
@@ -297,8 +324,11 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// Returning true consumes the double click, so the line edit does not also select a word.
+// Returning true consumes the double click, so the line edit does not also select a word. A resize
+// is only observed and still reaches the line edit, which already has its new size here.
 bool CalculatorPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_resultView && event->type() == QEvent::Resize)
+        fitResultFont(m_resultView);
     if (watched == m_resultView && event->type() == QEvent::MouseButtonDblClick) {
         _copyResult();
         return true;
